Redraw requests are trimmed wrongly on their way up the widget tree. A widget hidden behind several opaque siblings that cover it only together still has its whole rectangle redrawn. In the other direction, an opaque child of a see-through sibling counts as cover even where that sibling cuts it off, or when the sibling is translucent, so stale pixels can stay on screen. Adding, removing or restacking a single child that reaches past its parent also requests redraw outside the parent. Requests, and the parent's redraw event with them, should follow what really shows, still as one rectangle per step.

InvalidateInParent moves a request into the parent's coordinates, clips it to the parent's size and then lets each sibling in front take its share through Occlude. The whole state of that walk is one C2DRectangle. Occlude calls Subtract on it for an opaque sibling, and for a transparent sibling it shifts the rectangle and tries the children in turn.

The first weakness is that single rectangle. C2DRectangle::Subtract removes a cover only when the remainder is again one rectangle, and otherwise changes nothing. A cover in a corner is therefore forgotten at once, and a later sibling that would complete it meets the untrimmed rectangle.

Take a parent of 100 by 100 with a widget that fills it, and four opaque tiles of 50 by 50 in front, one in each corner. Every tile leaves an L shape when it is subtracted from (0, 0, 100, 100), so none of the four calls changes anything. The parent is asked to redraw the full 100 by 100, although nothing of the widget can be seen.

The result also depends on sibling order. With a cover of (40, 0, 20, 100) followed by one of (0, 0, 50, 100), the first has no effect and the second leaves (50, 0, 50, 100). In the opposite order the same two covers leave (60, 0, 40, 100). Both orders should give the smaller answer.

The second weakness is worse, because it asks for too little. When Occlude goes into a transparent sibling, it subtracts each opaque child's full rectangle and never clips it to the sibling. Put a see-through sibling of 50 by 50 at (0, 0) with an opaque child of 100 by 100 at (0, 0), and request (0, 0, 100, 100) behind it. The child swallows the whole request, yet the subtree drawer clips each widget to its rectangle, so the area outside 50 by 50 is visible and stays stale.

Translucency has the same effect. IsTransparent is true both for a drawer that leaves gaps and for an opacity below 1, and Occlude treats the two alike. With a sibling at opacity 0.5 the whole subtree is blended with what lies behind it, so an opaque child inside hides nothing. The present code still subtracts that child.

I replace the single rectangle with a small CUncoveredArea that holds pieces which do not overlap. Covering a piece replaces it with up to four others: full-width bands above and below the overlap, and the parts to its left and right. For the four tiles, the first leaves (0, 50, 100, 50) and (50, 0, 50, 50), the second removes the latter, the third reduces the former to (50, 50, 50, 50), and the fourth leaves nothing. The parent then receives an empty rectangle, for which its InvalidateRect returns at once.

I could pass each remaining piece to the parent separately, which would be tighter for a hole in the middle. That would turn one request into several at every level and notify the parent's redraw listeners once per piece. I therefore keep one call and pass the bounds of the pieces. These bounds are never larger than what the present code passes on in the cases it already trims correctly, since there the present rectangle always contains everything uncovered.

The number of pieces needs a limit, because a background behind a long row of small opaque buttons could otherwise be cut into ever more pieces during each redraw request. Once 32 pieces exist, further covers use Subtract on each piece, which never adds one. That fallback is still at least as tight as today: a cover that takes a full band off the whole rectangle also takes a full band off every piece it touches.

The descent into siblings moves to CoverWith, which carries a clip along. A widget's shown part is its rectangle intersected with the shown part of its parent, so in the second example the oversized child covers only (0, 0, 50, 50). The pieces left are (0, 50, 100, 50) and (50, 0, 50, 50), and their bounds are the full (0, 0, 100, 100), which is right. A translucent widget returns before its children are tried. The opacity test stays a negated comparison, so NaN counts as translucent there just as it does in IsTransparent, and both now use one function.

Occlude keeps its signature, because the class declaration does not change, but its first argument becomes the widget being redrawn instead of one sibling. It is a private static, so probably nobody else calls it, though that is worth a quick search. The walk still runs from back to front and counts only what comes after the widget. A widget that its parent does not list yet therefore loses nothing to its siblings, as now.

PlaceAbove, BringToFront, AddChild and RemoveChild bypass that path and hand a child's full rectangle straight to the parent's InvalidateRect. A child of 100 by 100 added to a parent of 50 by 50 thus requests redraw over 100 by 100, beyond where it can show. These four now go through InvalidateChildArea, which passes on (0, 0, 50, 50). I do not subtract siblings there: PlaceAbove needs the covered parts redrawn, and adding or removing a child should not cost a walk over its siblings.

InvalidateChildArea checks IsShown before it asks the parent for its drawer. A concrete widget may well add children in its constructor before its drawer exists, and GetGraphics() cannot be relied on there. Such a widget has no host yet, so it is not shown and the request would be dropped anyway. I also hold the children iterators in std::unique_ptr, because a growing vector can throw between creating an iterator and deleting it.

Tests should pin the four tiles giving no request at the host, and the two overlapping covers giving (60, 0, 40, 100) in either order. They should also check the oversized child inside a see-through sibling, an opaque child inside a sibling at opacity 0.5, and a single opaque sibling in the centre, which must still leave the whole rectangle. A last group should add, remove and restack a child larger than its parent and check the rectangle in the parent's redraw event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of drawn widgets under a native host and carries their redraw requests, focus and
- * positions. A drawer's redraw event enters at InvalidateRect, which climbs from parent to parent,
- * trimming what opaque siblings cover, until the root hands the rest to the host. Host and input
+ * positions. A drawer's redraw event enters at InvalidateRect, which climbs from parent to parent.
+ * Each step passes on the bounds of what the parent's size and the opaque widgets in front leave
+ * to be seen, until the root hands the rest to the host. Host and input
  * manager are stored at the root and looked up through the parents. The child list runs from back
  * to front, and an index of list iterators beside it must change together with it. Derived classes
  * call ConnectGraphics once their drawer exists and DisconnectGraphics before it goes.
@@ -16,7 +17,10 @@
 #include "Zolva/GUI/Resources/StandardCursors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Zolva {
 namespace GUI {
@@ -28,9 +32,111 @@
     return Core::C2DVector(point.GetX(), point.GetY());
 }
 
-Core::C2DVector Negated(const Core::C2DPoint& point)
-{
-    return Core::C2DVector(-point.GetX(), -point.GetY());
+// Written as a negation so that a NaN opacity also counts as translucent.
+bool IsTranslucent(float opacity)
+{
+    return !(opacity >= 1.0f);
+}
+
+// The part of a rectangle, given in the widget's own coordinates, that lies within its size.
+Core::C2DRectangle ClippedToSize(const ILightWidget& widget, const Core::C2DRectangle& rectangle)
+{
+    return rectangle.GetIntersection(Core::C2DRectangle(Core::C2DPoint(0, 0), widget.GetGraphics()->GetSize()));
+}
+
+// Has the parent redraw a child's rectangle as far as the parent's size lets it show. A parent that
+// is not shown is not asked for its drawer, which may not exist yet while the parent is built.
+void InvalidateChildArea(ILightWidget& parent, const Core::C2DRectangle& rectangle)
+{
+    if (parent.IsShown())
+        parent.InvalidateRect(ClippedToSize(parent, rectangle));
+}
+
+// From this many pieces on, an uncovered area is only trimmed and no longer split, so that a long
+// row of small widgets in front does not make every redraw request expensive.
+const std::size_t kMaxPieces = 32;
+
+// What opaque widgets in front leave uncovered of a rectangle, as pieces that do not overlap. One
+// rectangle is not enough, because covers that each leave an L shape can hide everything together.
+class CUncoveredArea
+{
+public:
+    explicit CUncoveredArea(const Core::C2DRectangle& rectangle) { AddPiece(rectangle); }
+
+    bool IsEmpty() const { return m_Pieces.empty(); }
+
+    void Cover(const Core::C2DRectangle& cover)
+    {
+        // Pieces made in the loop are appended behind the counted ones and are clear of the cover.
+        const std::size_t count = m_Pieces.size();
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            // A copy, since appending may move the pieces.
+            const Core::C2DRectangle piece = m_Pieces[index];
+            const Core::C2DRectangle overlap = piece.GetIntersection(cover);
+            if (overlap.IsEmpty())
+                continue;
+            if (count >= kMaxPieces)
+            {
+                m_Pieces[index].Subtract(cover);
+                continue;
+            }
+            // Full-width bands above and below the overlap, then what lies left and right of it.
+            m_Pieces[index] = Core::C2DRectangle();
+            AddPiece({piece.GetX(), piece.GetY(), piece.GetWidth(), overlap.GetY() - piece.GetY()});
+            AddPiece({piece.GetX(), overlap.GetBottom(), piece.GetWidth(), piece.GetBottom() - overlap.GetBottom()});
+            AddPiece({piece.GetX(), overlap.GetY(), overlap.GetX() - piece.GetX(), overlap.GetHeight()});
+            AddPiece({overlap.GetRight(), overlap.GetY(), piece.GetRight() - overlap.GetRight(), overlap.GetHeight()});
+        }
+        m_Pieces.erase(std::remove_if(m_Pieces.begin(), m_Pieces.end(),
+                                      [](const Core::C2DRectangle& piece) { return piece.IsEmpty(); }),
+                       m_Pieces.end());
+    }
+
+    // The smallest rectangle around all pieces; empty when everything is covered.
+    Core::C2DRectangle GetBounds() const
+    {
+        if (m_Pieces.empty())
+            return Core::C2DRectangle();
+        Core::C2DRectangle bounds = m_Pieces.front();
+        for (const Core::C2DRectangle& piece : m_Pieces)
+            bounds.Union(piece);
+        return bounds;
+    }
+
+private:
+    void AddPiece(const Core::C2DRectangle& piece)
+    {
+        if (!piece.IsEmpty())
+            m_Pieces.push_back(piece);
+    }
+
+    std::vector<Core::C2DRectangle> m_Pieces;
+};
+
+// Takes from the area what the widget hides. The origin is where the widget's parent lies in the
+// area's coordinates, and the clip is what shows of that parent. A widget with a transparent drawer
+// hides nothing itself, but its children are tried in turn. A translucent one is blended with what
+// lies behind it together with its children, so none of them hides anything.
+void CoverWith(const ILightWidget& widget, const Core::C2DVector& origin, const Core::C2DRectangle& clip,
+               CUncoveredArea& area)
+{
+    if (!widget.IsVisible() || IsTranslucent(widget.GetOpacity()))
+        return;
+    Core::C2DRectangle place(widget.GetPosition(), widget.GetGraphics()->GetSize());
+    place.Offset(origin);
+    const Core::C2DRectangle shown = place.GetIntersection(clip);
+    if (shown.IsEmpty())
+        return;
+    if (!widget.IsTransparent())
+    {
+        area.Cover(shown);
+        return;
+    }
+    const std::unique_ptr<Containers::I2WaysIterator<ILightWidget*>> children(
+        const_cast<ILightWidget&>(widget).GetChildren());
+    for (children->MoveToFirst(); !children->IsAtEnd() && !area.IsEmpty(); children->MoveToNext())
+        CoverWith(*children->GetCurrent(), ToVector(place.GetPosition()), shown, area);
 }
 
 // Hands the widget pointer of a child record to the children iterator.
@@ -176,9 +282,10 @@
     {
         // Splicing keeps list iterators valid, so the index needs no update.
         parent->m_Children.splice(above, parent->m_Children, found);
-        // Goes to the parent over the whole rectangle, because Invalidate() would leave out the
-        // parts that opaque siblings now cover, and those have to be redrawn too.
-        parent->InvalidateRect(RectangleOf(*this));
+        // Goes to the parent over all of the rectangle that its size lets show, because
+        // Invalidate() would leave out the parts that opaque siblings now cover, and those have to
+        // be redrawn too.
+        InvalidateChildArea(*parent, RectangleOf(*this));
     }
     return true;
 }
@@ -195,7 +302,7 @@
         if (found != parent->m_Children.end())
         {
             parent->m_Children.splice(parent->m_Children.end(), parent->m_Children, found);
-            parent->InvalidateRect(RectangleOf(*this));
+            InvalidateChildArea(*parent, RectangleOf(*this));
         }
     }
     else
@@ -212,8 +319,7 @@
 
 bool CLightWidget::IsTransparent() const
 {
-    // Written as a negation so that a NaN opacity also counts as transparent.
-    return GetGraphics()->IsTransparent() || !(m_Opacity >= 1.0f);
+    return GetGraphics()->IsTransparent() || IsTranslucent(m_Opacity);
 }
 
 void CLightWidget::SetFocus(bool focus)
@@ -268,50 +374,35 @@
     m_InvalidatedEvent.Notify();
 }
 
-// Shifts the rectangle into the parent's coordinates, clips it to the parent's size and removes
-// what later siblings, which lie in front, cover. If nothing is left, the parent's InvalidateRect
+// Shifts the rectangle into the parent's coordinates, clips it to the parent's size and trims it to
+// what the siblings in front leave uncovered. If nothing is left, the parent's InvalidateRect
 // returns at once.
 void CLightWidget::InvalidateInParent(Core::C2DRectangle rectangle)
 {
     ILightWidget& parent = *m_pParent;
     rectangle.Offset(ToVector(m_Position));
-    rectangle = rectangle.GetIntersection(Core::C2DRectangle(Core::C2DPoint(0, 0), parent.GetGraphics()->GetSize()));
-    Containers::I2WaysIterator<ILightWidget*>* siblings = parent.GetChildren();
+    rectangle = ClippedToSize(parent, rectangle);
+    Occlude(*this, rectangle);
+    parent.InvalidateRect(rectangle);
+}
+
+// Trims the rectangle, given in the coordinates of the widget's parent, to the bounds of what the
+// later siblings, which lie in front of the widget, leave uncovered together. A widget that its
+// parent does not list loses nothing.
+void CLightWidget::Occlude(const ILightWidget& widget, Core::C2DRectangle& rectangle)
+{
+    CUncoveredArea area(rectangle);
+    const std::unique_ptr<Containers::I2WaysIterator<ILightWidget*>> siblings(widget.GetParent()->GetChildren());
     bool passed = false;
-    for (siblings->MoveToFirst(); !siblings->IsAtEnd() && !rectangle.IsEmpty(); siblings->MoveToNext())
-    {
-        ILightWidget* sibling = siblings->GetCurrent();
+    for (siblings->MoveToFirst(); !siblings->IsAtEnd() && !area.IsEmpty(); siblings->MoveToNext())
+    {
+        const ILightWidget* sibling = siblings->GetCurrent();
         if (passed)
-            Occlude(*sibling, rectangle);
-        else if (sibling == this)
+            CoverWith(*sibling, Core::C2DVector(0, 0), rectangle, area);
+        else if (sibling == &widget)
             passed = true;
     }
-    delete siblings;
-    parent.InvalidateRect(rectangle);
-}
-
-// Takes from the rectangle, given in the coordinates of the sibling's parent, what the sibling
-// covers. A transparent sibling takes nothing itself, but its children are tried in turn.
-void CLightWidget::Occlude(const ILightWidget& sibling, Core::C2DRectangle& rectangle)
-{
-    if (!sibling.IsVisible())
-        return;
-    const Core::C2DRectangle covered = RectangleOf(sibling);
-    if (!sibling.IsTransparent())
-    {
-        rectangle.Subtract(covered);
-        return;
-    }
-    if (rectangle.GetIntersection(covered).IsEmpty())
-        return;
-    // The children's positions are relative to the sibling: with the sibling at (10, 20), a
-    // rectangle at (15, 25) becomes one at (5, 5). The shift is undone after the loop.
-    rectangle.Offset(Negated(sibling.GetPosition()));
-    Containers::I2WaysIterator<ILightWidget*>* children = const_cast<ILightWidget&>(sibling).GetChildren();
-    for (children->MoveToFirst(); !children->IsAtEnd() && !rectangle.IsEmpty(); children->MoveToNext())
-        Occlude(*children->GetCurrent(), rectangle);
-    delete children;
-    rectangle.Offset(ToVector(sibling.GetPosition()));
+    rectangle = area.GetBounds();
 }
 
 void CLightWidget::Invalidate()
@@ -397,7 +488,7 @@
     }
     m_Children.push_back(new CChild(child, owned));
     m_ChildIndex[child] = std::prev(m_Children.end());
-    InvalidateRect(RectangleOf(*child));
+    InvalidateChildArea(*this, RectangleOf(*child));
 }
 
 bool CLightWidget::RemoveChild(ILightWidget* child)
@@ -419,7 +510,7 @@
     // the list to be drawn.
     const Core::C2DRectangle rectangle = RectangleOf(*child);
     child->SetParent(nullptr, true);
-    InvalidateRect(rectangle);
+    InvalidateChildArea(*this, rectangle);
     delete record;
     return owned;
 }
